The tests for lending the terminal to a child program repeat themselves. The pair that flushes the screen and reads the output is written out again and again, the poll for waiting input exists twice, and the typed-ahead key test branches on a flag twice per case to choose its calls. The pseudo-terminal size and the first lent row are bare numbers, repeated inside the expected escape sequences, so changing one means finding the others by hand. Please simplify this so that each of these facts is stated once, with the same behaviour checked as today.

These tests drive the video services on a pseudo-terminal and read back the bytes that arrive. The checks themselves are sound. The weakness is the way they are written: the same small steps are spelled out repeatedly, and the geometry of the test exists only as scattered literals. I want the same scenarios and the same pass conditions, with less to read and fewer places to keep in step.

The most frequent repetition is `vio_flush()` followed by `take_output()`. It stands in `SetUp`, at the end of each round of the typed-ahead key test, and three times in the test of the lent rows. Sometimes the output is discarded and sometimes it is assigned to `out`, but the operation is the same. I put the pair into a fixture method, `flush_output()`, which returns the string, so both kinds of use are covered by one call.

The plain `take_output()` calls straight after `vio_lend` and `vio_reclaim` must stay as they are. There the test looks at what lending or reclaiming sends by itself. If I put a flush in front of the read, the output of the flush would be mixed in, and the check on the scroll region would no longer say which call produced the sequence. The helper therefore replaces only places where the flush is already present.

The poll is duplicated as well. `type_ahead` builds a `pollfd` for `slave` and waits up to 5000 ms, while `input_waiting` builds the same structure and polls with a timeout of 0. The timeout is the only real difference, so I give `input_waiting` a `timeout_ms` parameter that defaults to 0. The check after the take-back still calls it with no argument and still does not wait. `type_ahead` passes 5000.

That turns the assertion in `type_ahead` from a comparison of the result of `poll` with 1 into a test of a boolean. It passes and fails in the same situations, because `input_waiting` returns true exactly when `poll` returns 1. A failure no longer prints whether `poll` gave 0 or -1, which is a small loss. The message that the typed keys never arrived stays, and it is the part that tells a reader what went wrong.

In the typed-ahead key test, the table holds a `lend` flag, and the loop body tests it once to choose between `vio_lend(3)` and `vio_release()`, and again to choose between `vio_reclaim()` and `vio_resume()`. The two branches have to agree, and the pairing of the calls is visible only after reading both. The table is the natural home for that pairing, so each case now carries two function pointers, `give` and `take_back`. The first case holds `vio_release` and `vio_resume`, and the second holds a captureless lambda that calls `vio_lend` together with `vio_reclaim`.

I considered splitting this into two separate tests, but that would copy the body of the loop, which is precisely the part the two cases share. A `std::function` would also work, yet it brings nothing here: the lambda captures nothing, so it converts to a plain function pointer. The loop then reads as one sequence: give, check the modes, type ahead, take back, check the modes and the input.

The geometry is the last piece. The pseudo-terminal is opened with 10 rows and 40 columns, and row 3 is the first one lent. From these numbers follow the 4 and the 10 in the scroll region sequence, the 4 in the cursor move, the range 3 to 9 of forgotten rows, and the expected 7 * 40 blanks. I name the three base values `SCREEN_ROWS`, `SCREEN_COLS` and `LENT_TOP`, and derive the rest from them. The typed-ahead key test lends from the same `LENT_TOP`.

The derivation has one trap, which is the origin of the row numbers. `vio_lend` and `vio_forget_rows` count from 0, while the escape sequences count from 1. I therefore keep the 1-based number in a local string named `top`, computed as `LENT_TOP + 1`, with a comment that says why it differs. The bottom row of the scroll region is `SCREEN_ROWS` itself in the terminal's counting, whereas the last forgotten row is `SCREEN_ROWS - 1` in the counting of the video services.

With the present values, the literals expect `\x1b[4;10r` after lending, and `\x1b[4;1H` plus 280 blanks after the rows are forgotten. With `LENT_TOP` at 3, `top` is "4", so the composed strings are again `\x1b[4;10r` and `\x1b[4;1H`, and `(SCREEN_ROWS - LENT_TOP) * SCREEN_COLS` is again 280. If somebody later lent from row 5, the expectations would become `\x1b[6;10r`, `\x1b[6;1H` and 200 blanks without further work. Only the message that speaks of seven rows would then need a new number; it is correct for the present values, so I leave the message texts alone.

The four checks that compare `out.find(...)` with `std::string::npos` also deserve a name, because the sense of the check hides in the choice between `EXPECT_NE` and `EXPECT_EQ`. A small free function, `contains`, lets them say `EXPECT_TRUE` for a sequence that must be present and `EXPECT_FALSE` for the one that must not be. The sequence that leaves the alternate screen remains the single negative case. On failure the `EXPECT_` macros printed only a position or the value of `npos`, so little is lost.

No new scenario is needed, since the behaviour under test does not move. What has to be preserved is each existing pass condition: the child gets the terminal's own modes, typed-ahead keys are gone after the take-back, a flush after reclaiming sends no cells, and forgotten rows are sent whole while the others are not. All of these remain, in the same order and with the same messages. `std::to_string` comes from `<string>`, which the use of `std::string` here already relies on, so I expect no further header to be necessary.

@@ -19,14 +19,31 @@
 
 namespace {
 
+// The size of the pseudo-terminal, and the first row lent to a child on it (0-based).
+constexpr int SCREEN_ROWS = 10;
+constexpr int SCREEN_COLS = 40;
+constexpr int LENT_TOP = 3;
+
+// Whether the terminal output `out` contains the sequence `seq`.
+bool contains(const std::string &out, const std::string &seq)
+{
+    return out.find(seq) != std::string::npos;
+}
+
 class LendTest : public PtyTermTest {
 protected:
     void SetUp() override
     {
-        ASSERT_NO_FATAL_FAILURE(open_pty(10, 40));
+        ASSERT_NO_FATAL_FAILURE(open_pty(SCREEN_ROWS, SCREEN_COLS));
         ASSERT_EQ(vio_term_attach(slave), 0);
+        flush_output();
+    }
+
+    // Flushes the screen and returns everything sent to the terminal since the last take.
+    std::string flush_output()
+    {
         vio_flush();
-        take_output();
+        return take_output();
     }
 
     // Types `keys` on the terminal and waits (bounded) until the session's side can read
@@ -34,13 +51,13 @@
     void type_ahead(const std::string &keys)
     {
         ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-        pollfd pfd = {slave, POLLIN, 0};
-        ASSERT_EQ(poll(&pfd, 1, 5000), 1) << "the typed keys never arrived";
+        ASSERT_TRUE(input_waiting(5000)) << "the typed keys never arrived";
     }
-    bool input_waiting()
+    // Whether the session's side has input to read, waiting at most `timeout_ms` for it.
+    bool input_waiting(int timeout_ms = 0)
     {
         pollfd pfd = {slave, POLLIN, 0};
-        return poll(&pfd, 1, 0) == 1;
+        return poll(&pfd, 1, timeout_ms) == 1;
     }
     bool raw_mode()
     {
@@ -54,26 +71,20 @@
 {
     static const struct {
         const char *what;
-        bool lend; // lend rows (the command window) instead of handing the screen over
+        void (*give)();      // gives the child the screen, or rows of it (the command window)
+        void (*take_back)(); // takes back what `give` gave
     } cases[] = {
-        {"the screen handed over", false},
-        {"rows lent", true},
+        {"the screen handed over", vio_release, vio_resume},
+        {"rows lent", [] { vio_lend(LENT_TOP); }, vio_reclaim},
     };
     for (const auto &c : cases) {
-        if (c.lend)
-            vio_lend(3);
-        else
-            vio_release();
+        c.give();
         EXPECT_FALSE(raw_mode()) << c.what << ": the child gets the terminal's own modes";
         type_ahead("ls\r");
-        if (c.lend)
-            vio_reclaim();
-        else
-            vio_resume();
+        c.take_back();
         EXPECT_TRUE(raw_mode()) << c.what;
         EXPECT_FALSE(input_waiting()) << c.what << ": typed-ahead keys are still waiting";
-        vio_flush();
-        take_output();
+        flush_output();
     }
 }
 
@@ -81,28 +92,31 @@
 {
     uint8_t cell[2] = {'T', 0x07};
     vio_wrt_cell_str(cell, 2, 0, 0);
-    vio_flush();
-    take_output();
+    flush_output();
 
-    vio_lend(3);
+    // The first lent row as the terminal's sequences count it, from 1.
+    const std::string top = std::to_string(LENT_TOP + 1);
+    const std::string bottom = std::to_string(SCREEN_ROWS);
+
+    vio_lend(LENT_TOP);
     std::string out = take_output();
-    EXPECT_NE(out.find("\x1b[4;10r"), std::string::npos) << "scroll region over the lent rows";
-    EXPECT_EQ(out.find("\x1b[?1049l"), std::string::npos) << "the alternate screen was left";
+    EXPECT_TRUE(contains(out, "\x1b[" + top + ";" + bottom + "r"))
+        << "scroll region over the lent rows";
+    EXPECT_FALSE(contains(out, "\x1b[?1049l")) << "the alternate screen was left";
     vio_reclaim();
     out = take_output();
-    EXPECT_NE(out.find("\x1b[r"), std::string::npos) << "the scroll region is not reset";
+    EXPECT_TRUE(contains(out, "\x1b[r")) << "the scroll region is not reset";
 
     // Nothing changed in the buffer: the child's output is not painted over.
-    vio_flush();
-    out = take_output();
+    out = flush_output();
     EXPECT_EQ(pty_strip_csi(out), "") << out;
 
     // Forgotten rows are sent whole at the next flush; the others are not.
-    vio_forget_rows(3, 9);
-    vio_flush();
-    out = take_output();
-    EXPECT_NE(out.find("\x1b[4;1H"), std::string::npos) << out;
-    EXPECT_EQ(pty_strip_csi(out), std::string(7 * 40, ' ')) << "only the seven forgotten rows";
+    vio_forget_rows(LENT_TOP, SCREEN_ROWS - 1);
+    out = flush_output();
+    EXPECT_TRUE(contains(out, "\x1b[" + top + ";1H")) << out;
+    EXPECT_EQ(pty_strip_csi(out), std::string((SCREEN_ROWS - LENT_TOP) * SCREEN_COLS, ' '))
+        << "only the seven forgotten rows";
 }
 
 } // namespace
